The test of `moxel send` against two echoes with opposing filters believes the sender. It checks the exit code and the sentence about whose filter takes the message, but never looks at what the echoes print. If the sender claimed a delivery that did not happen, or an echo printed a message that its filter refuses, the test would still pass. Please have it also confirm that each accepted message is printed by the echo whose filter takes it, and that neither echo prints a message meant for another destination. The present checks should stay.

The test starts two echoes on "Command", one whose filter takes `Vesk_Service` and one whose filter takes `Pold_Service`, and sends to several destinations. For each row it compares `run.exit_code` and looks for `c.said` in the output of `moxel send`. Both values come from the sender. The echoes serve only as subscriptions to be matched, and nothing in the test reads a message line from them.

That leaves a gap in the very thing the test is about. The sender's sentence is a prediction about remote filters, and the row comment itself says that DDS acknowledges what a reader's filter then drops. An acknowledgment therefore proves nothing about delivery. The only independent evidence is the JSON that each echo prints, so the sender's statement should be compared with that output.

Take the row for `vesk_service`, which differs from a filter value only in the case of one letter. Suppose the sender compares case but the echo for `Vesk_Service` wrongly lets the message through. Under the present lines the exit code is still 3 and the sentence is still found, so the test passes. With the new checks, that message is the third send and carries the payload 03. The next line that the test reads from this echo should be the one with payload 06, so the comparison fails and shows the stray line.

The opposite fault is an echo that prints nothing for a message it should take. For the first row the present lines accept exit code 0 and "taken by the filters of 1 of " whether or not the echo prints anything. Under the new lines `next_json_line` waits up to 20s for a line from the row's `taker`, returns an empty optional and fails the comparison with the expected JSON. In a correct run that echo prints payload 01 first, and the other echo prints payload 02 for the second row.

I need to tell one send from another, because a repeated copy of an earlier message to the same destination would otherwise look like the later one. I put a running number into the payload instead of `--aux1`. The filter grammar covers source, dest, type, aux1 and aux2 but not the payload, so the number cannot influence what a filter decides. It should not influence the refusal sentence either, since that sentence speaks of `dest`. There are six sends, so one digit after a zero is always a valid hex byte.

Reading the accepted messages is not enough to show that refused ones stay out. A refused message has no line to wait for, and waiting a fixed time for silence is slow and weak. Instead, each echo gets a closing message that it does accept, after the refused ones. A fourth row sends to `Pold_Service` again, and a final send to `Vesk_Service` follows the check of the singular wording. Any stray line printed earlier is then read in place of the expected one. Each send is a separate process that has ended before the next begins, so a stray line would in all likelihood come before the closing one.

Giving the echoes a `--count` would let them end by themselves, but I decide against it. The row comment says that the sender counts the subscriptions discovered by the end. An echo that leaves as soon as it has its last message could be gone when the sender makes that count, and the sentence or exit code might change from run to run. Both echoes therefore stay until the test has read their closing message, and only then get SIGINT.

A small helper does that last step. It sends the signal, collects any JSON lines that are left until the output ends, and checks that the process exits. The expected result is an empty list. Messages that the test wants must be read before the call, because the signal could overtake one that is acknowledged but not yet printed. I do not check the exit code of an interrupted echo here, since this test is about what is printed.

The order around `for_pold.reset()` matters. The echo is interrupted and checked first, then the object is destroyed, and the following send still meets one subscription as its wording requires. The `taker` pointers in the rows point into `for_pold` and `for_vesk`, and they are used only inside the loop, before the reset. The comment on the rows speaks of the first two stopping at "1 of "; with a fourth row of the same kind it has to be reworded.

One timing point remains. The send begins at the first match, so the echo that takes the message may be matched slightly later than the other. The sender already has to see that echo's filter for the present sentence to hold, and the bus most likely retains messages for late joiners, so the 20s allowance should be ample. The expected source "moxel" and type "command" are what the tool fills in when neither is passed, which `echo_json` then renders together with the payload byte.

@@ -17,6 +17,20 @@
 std::size_t json_lines_in(const std::vector<std::string>& lines)
 {
     return std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("{", 0) == 0; });
+}
+
+// Interrupts an echo and reads its output to the end; gives the JSON lines that were still unread.
+// Messages that a test expects have to be read before this, because the signal can overtake them.
+std::vector<std::string> json_lines_after_interrupt(ChildProcess& echo)
+{
+    echo.send_signal(SIGINT);
+    std::vector<std::string> lines;
+    while (const auto line = next_json_line(echo, 10s))
+    {
+        lines.push_back(*line);
+    }
+    EXPECT_TRUE(echo.wait_exit(10s)) << "the interrupted echo did not end";
+    return lines;
 }
 
 // Runs the bad commands while a listener waits for a single message, then makes one good send. If
@@ -153,7 +167,7 @@
 
 // Two echoes with filters that exclude each other listen on one topic. A destination that one of
 // them accepts gives exit code 0; one that both refuse gives 3, although the messages are
-// acknowledged in either case.
+// acknowledged in either case. What the echoes print has to bear out what the sender says.
 TEST(MoxelTool, SendSaysWhetherAnyMatchedSubscriptionsFilterTakesTheMessage)
 {
     const uint32_t domain = test_domain();
@@ -167,35 +181,58 @@
         std::string dest;
         int exit_code;
         std::string said;
-    };
-    // The first two rows stop at "1 of " because the number of subscriptions matched by then may
-    // be one or two. The third row differs from a filter's value only in the case of its first
+        // The echo whose filter takes the message; none when both refuse it.
+        ChildProcess* taker = nullptr;
+    };
+    // Numbers the sends in their payload, which no filter can look at, so that every line of an
+    // echo can be traced to one send. One digit is enough, and a zero before it makes it a byte.
+    uint8_t mark = 0;
+    const auto send_to = [domain](const std::string& dest, uint8_t number) {
+        return run_moxel({"send", "Command", "--dest", dest, "--data", "0" + std::to_string(number), "--domain",
+                          std::to_string(domain)});
+    };
+    const auto json_of = [](const std::string& dest, uint8_t number) {
+        return echo_json("Command", "moxel", dest, "command", "", "", {number});
+    };
+    // The rows for a taken message stop at "1 of " because the number of subscriptions matched by
+    // then may be one or two. The third row differs from a filter's value only in the case of its first
     // letter, so it also shows that filters compare case, and its text requires both subscriptions
     // to have been matched.
     const std::vector<Case> cases = {
         // (Of those discovered by the end: the send begins at the first match.)
-        {"Vesk_Service", 0, "all acknowledged; taken by the filters of 1 of "},
-        {"Pold_Service", 0, "taken by the filters of 1 of "},
+        {"Vesk_Service", 0, "all acknowledged; taken by the filters of 1 of ", for_vesk.get()},
+        {"Pold_Service", 0, "taken by the filters of 1 of ", for_pold.get()},
         // DDS acknowledges what a reader's filter then drops: the sender says so.
         {"vesk_service", 3,
          "2 subscriptions on \"Command\" matched; none of their filters (dest = %0 with %0 = 'Pold_Service'; dest = "
          "'Vesk_Service') accepts dest 'vesk_service'"},
+        // Closes the output of this echo: a refused message that it printed would be read first.
+        {"Pold_Service", 0, "taken by the filters of 1 of ", for_pold.get()},
     };
     for (const auto& c : cases)
     {
-        const ToolRun run = run_moxel({"send", "Command", "--dest", c.dest, "--domain", std::to_string(domain)});
+        const ToolRun run = send_to(c.dest, ++mark);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.dest;
         EXPECT_TRUE(run.printed(c.said)) << c.dest << ": " << ::testing::PrintToString(run.lines);
-    }
+        if (c.taker)
+        {
+            EXPECT_EQ(next_json_line(*c.taker, 20s), json_of(c.dest, mark)) << c.dest;
+        }
+    }
+    EXPECT_EQ(json_lines_after_interrupt(*for_pold), std::vector<std::string>{});
     // Ends one of the echoes, so that the next send meets a single subscription and the singular
     // wording can be checked. The destination is the one that the ended echo accepted, which
     // leaves nobody to take it.
     for_pold.reset();
-    const ToolRun one = run_moxel({"send", "Command", "--dest", "Pold_Service", "--domain", std::to_string(domain)});
+    const ToolRun one = send_to("Pold_Service", ++mark);
     EXPECT_EQ(one.exit_code, 3);
     EXPECT_TRUE(one.printed("1 subscription on \"Command\" matched; its filter dest = 'Vesk_Service' does not accept "
                             "dest 'Pold_Service'"))
         << ::testing::PrintToString(one.lines);
+    // Closes the output of the echo that is left, which has refused every send since the first.
+    EXPECT_EQ(send_to("Vesk_Service", ++mark).exit_code, 0);
+    EXPECT_EQ(next_json_line(*for_vesk, 20s), json_of("Vesk_Service", mark));
+    EXPECT_EQ(json_lines_after_interrupt(*for_vesk), std::vector<std::string>{});
 }
 
 // Each case sends two messages and varies what the echo was told to wait for, so the exit code
